The drive-kinds test leaves several answers unchecked. The untouched film on exFAT, and on a drive that tells files by size and time alone, is only tried with moved times, where it must be refused, so a program that disowned every film there would still pass. Wanted as well: two starts in a row at different time zones, the limit of 26 hours in the later direction, the user's film where no times have moved, and a user's film that is longer but ends in the same bytes. A wrong answer deletes the user's film or abandons a good download.

The table in this test pairs a played drive with one shift of its times, then states whether the film still counts as the download's after the next start. Both rows for `exfat` and `sizes_and_times` shift by an hour and expect `false`. Those drives therefore never get a positive answer. If the program stopped recognising files on them altogether, perhaps because `exfat` gives every look a new inode number, both rows would still pass, for the wrong reason.

The cure for that is a control row per drive with a shift of 0. For "exFAT, unmoved" the record must load as `Completed` with no error, and the removal must then delete the film. `same_file` is documented to ignore inode numbers where the drive does not keep them, so the changing number should not matter. With the control beside it, the existing hour-later row really says that the hour made the difference.

The second gap is that each row allows only one start, because `moved` is a single `std::int64_t` and `load_downloads` runs once per case. A traveller's drive sees several zones, and a zone change is often undone later. I want a row to hold a sequence of shifts, with the load and both checks of the record repeated for each one. The removal stays after the last start, since it ends the case.

I make that field a `std::vector<std::int64_t>` named `moves`. An optional second shift would leave the present rows shorter, but the load and its expectations would then have to be written twice or put in a helper. A list gives one loop, and a row with one start is simply `{kHour}`. Each value is measured from the times at the download and does not add to the one before, because it is assigned to `moved_` directly. `{kHour, 0}` thus means an hour later and then back, and `{kHour, 2 * kHour}` means two zones in turn.

I keep both sequences well inside the permitted range on purpose. Loading is documented to write nothing, so the second start probably compares with the identity saved at the download. If it compared with the one seen at the first start instead, the distance would be an hour in both rows, which is still acceptable. A sequence from 26 hours later to 26 hours earlier would depend on which of the two applies, and this test is not the place to fix that.

The third gap concerns the user's film. At present `users_film` is a boolean, and its one `true` row combines other bytes with an hour's shift. That leaves open whether the bytes are noticed when the times agree exactly. With a shift of 0 on `fuse_fat`, the size and the modification time are the same, because the test copies the times with `utimensat`, and the inode number says nothing there. Only the digest of the last bytes can tell the films apart, so that row pins the digest alone. The same film on `sizes_and_times` gets a row too, where the inode number also differs.

The opposite case is a film whose ending is the same and whose size is not. The present download cannot express it: its body is the ten bytes "ABCDEFGHIJ", while the digest covers up to `kTailBytes`, which is 4096. Any film longer than ten bytes would put other bytes into the digest, so a difference in size could never be the only clue. The served body therefore has to be at least as long as the digest's reach.

I take `random_bytes(2 * kTailBytes, 1)`, which is 8192 bytes, and derive the `Content-Length` from the string instead of writing a number. The user's film of equal size comes from another seed. The longer one is "longer" followed by the served bytes, which makes 8198 bytes with the same last 4096. On `fuse_fat` an hour later, the digests agree and the shift is one that a time zone can cause, so the size has to decide. The expected result is `Failed`, with the film left in place. The string is declared before the server, whose handler holds a reference to it, so it outlives the server.

Two kinds of user's film no longer fit a boolean, so I replace it with a small enum, `Film`, with `Own`, `Users` and `UsersLonger`. A second boolean would permit a longer film that is not the user's, which means nothing here. The enum also makes the rows easier to read, because `Film::Own, true` cannot be confused with the expectation in the way two adjacent booleans can.

The limit of 26 hours is checked at `-26 * kHour` and just beyond it at `26 * kHour + kHour / 4`. The two rows lie on opposite sides of zero, so a limit that was too tight for later times would pass both. A row at `26 * kHour` closes that. Below the limit the shift is a whole number of quarter hours, and the documented bound includes the 26 hours themselves, so the film must still be the download's.

I deliberately add no user's film on `kernel_fat` or `exfat`. Where a birth time is kept it is what tells the file, and here it comes from the real file system under the test folder. The two films are created very close together, so their birth times might even coincide on a coarse clock. Such a row could fail now and then without any fault in the program. The `fuse_fat` and `sizes_and_times` filters drop the birth time, so their rows depend on facts that the test controls.

With several starts in one case, the drive's name no longer locates a failure. I add a second `SCOPED_TRACE` inside the loop that gives the shift in seconds, so a failure at the second start of `{kHour, 2 * kHour}` names 7200 s. The existing expectations on status, error text and the file after removal all stay as strict as they are. The comment at the top also needs a change: it speaks of times moved before the next start, while some rows now leave them alone and others move them twice.

@@ -1,13 +1,16 @@
-// A completed download on each kind of drive, the drive's times moved before the next start, as
-// they move on FAT (which keeps local times) when the time zone changes: the film is still the
-// download's where only the time zone can have moved them, and another file otherwise. Played
+// A completed download on each kind of drive, the drive's times left alone or moved before each
+// next start, as they move on FAT (which keeps local times) when the time zone changes: the film
+// is still the download's where its times stand or only the time zone can have moved them, and
+// another file otherwise; a film that the user put in its place is always another file. Played
 // through the facts that identities are read from.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "downloads/downloads_fixture.h"
 #include "downloads/script_server.h"
@@ -50,7 +53,11 @@
 };
 
 TEST_F(DriveKindsTest, AFilmWhoseTimesMovedIsTheDownloadsOnlyWhereTheTimeZoneCanHaveMovedThem) {
-  ScriptServer server([](ScriptConnection& c) { c.send(ScriptServer::head("200 OK", "Content-Length: 10\r\n") + "ABCDEFGHIJ"); });
+  // Longer than the last bytes an identity digests, so a longer film can end in the same ones.
+  const std::string sent = random_bytes(2 * kTailBytes, 1);
+  ScriptServer server([&sent](ScriptConnection& c) {
+    c.send(ScriptServer::head("200 OK", "Content-Length: " + std::to_string(sent.size()) + "\r\n") + sent);
+  });
   // The kernel's FAT reports its files' creation time as their birth time (Linux 6.0 on); a FUSE
   // FAT driver reports none; both keep local times. The kernel's exFAT keeps their offset.
   const FactsFilter kernel_fat = [this](FileFacts& f) {
@@ -61,24 +68,38 @@
   };
   const FactsFilter exfat = [this](FileFacts& f) { f.generation.reset(), f.numbers_kept = false, f.inode = ++looks_; };
   const FactsFilter sizes_and_times = [](FileFacts& f) { f.born.reset(), f.generation.reset(); };
+  // What lies at the film's path at the next start.
+  enum class Film {
+    Own,          // the file that was downloaded
+    Users,        // the user's film of the same size and time, with other bytes
+    UsersLonger,  // the user's longer film of the same time, with the same last bytes
+  };
   struct Case {
     const char* drive;
     const FactsFilter& facts;
-    std::int64_t moved;  // nanoseconds
-    bool users_film;     // the user's film of the same size and time put in its place first
+    std::vector<std::int64_t> moves;  // nanoseconds from the times at the download, one per next start
+    Film film;
     bool the_downloads;
   };
   const Case cases[] = {
-      {"kernel FAT, an hour later", kernel_fat, kHour, false, true},
-      {"kernel FAT, 7 s later", kernel_fat, 7 * kSecond, false, false},
-      {"FUSE FAT, an hour earlier", fuse_fat, -kHour, false, true},
-      {"FUSE FAT, a quarter hour later", fuse_fat, kHour / 4, false, true},
-      {"FUSE FAT, 26 hours earlier", fuse_fat, -26 * kHour, false, true},
-      {"FUSE FAT, 7 s later", fuse_fat, 7 * kSecond, false, false},
-      {"FUSE FAT, 26 hours and a quarter later", fuse_fat, 26 * kHour + kHour / 4, false, false},
-      {"FUSE FAT, an hour later, the user's film", fuse_fat, kHour, true, false},
-      {"exFAT, an hour later", exfat, kHour, false, false},
-      {"sizes and times, an hour later", sizes_and_times, kHour, false, false},
+      {"kernel FAT, an hour later", kernel_fat, {kHour}, Film::Own, true},
+      {"kernel FAT, an hour later, then two", kernel_fat, {kHour, 2 * kHour}, Film::Own, true},
+      {"kernel FAT, an hour later, then as at first", kernel_fat, {kHour, 0}, Film::Own, true},
+      {"kernel FAT, 7 s later", kernel_fat, {7 * kSecond}, Film::Own, false},
+      {"FUSE FAT, an hour earlier", fuse_fat, {-kHour}, Film::Own, true},
+      {"FUSE FAT, a quarter hour later", fuse_fat, {kHour / 4}, Film::Own, true},
+      {"FUSE FAT, 26 hours earlier", fuse_fat, {-26 * kHour}, Film::Own, true},
+      {"FUSE FAT, 26 hours later", fuse_fat, {26 * kHour}, Film::Own, true},
+      {"FUSE FAT, 7 s later", fuse_fat, {7 * kSecond}, Film::Own, false},
+      {"FUSE FAT, 26 hours and a quarter later", fuse_fat, {26 * kHour + kHour / 4}, Film::Own, false},
+      {"FUSE FAT, unmoved, the user's film", fuse_fat, {0}, Film::Users, false},
+      {"FUSE FAT, an hour later, the user's film", fuse_fat, {kHour}, Film::Users, false},
+      {"FUSE FAT, an hour later, the user's longer film", fuse_fat, {kHour}, Film::UsersLonger, false},
+      {"exFAT, unmoved", exfat, {0}, Film::Own, true},
+      {"exFAT, an hour later", exfat, {kHour}, Film::Own, false},
+      {"sizes and times, unmoved", sizes_and_times, {0}, Film::Own, true},
+      {"sizes and times, an hour later", sizes_and_times, {kHour}, Film::Own, false},
+      {"sizes and times, unmoved, the user's film", sizes_and_times, {0}, Film::Users, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drive);
@@ -89,9 +110,9 @@
     wait_for_status(id, DownloadStatus::Completed);
     wait_until_saved_completed(id);
     const fs::path film = folder / id / "Film.mkv";
-    std::string bytes = "ABCDEFGHIJ";
-    if (c.users_film) {
-      bytes = "0123456789";
+    std::string bytes = sent;
+    if (c.film != Film::Own) {
+      bytes = c.film == Film::Users ? random_bytes(sent.size(), 2) : "longer" + sent;
       write_file(root / "mine", bytes);
       struct stat st {};
       ASSERT_EQ(::lstat(film.c_str(), &st), 0);
@@ -99,14 +120,17 @@
       ASSERT_EQ(::utimensat(AT_FDCWD, (root / "mine").c_str(), times, 0), 0);
       fs::rename(root / "mine", film);
     }
-    moved_ = c.moved;
 
-    load_downloads(*app);  // the next start
-    const Item loaded = *downloads->find(id);
-    EXPECT_EQ(loaded.status, c.the_downloads ? DownloadStatus::Completed : DownloadStatus::Failed);
-    EXPECT_EQ(loaded.error, c.the_downloads ? std::nullopt
-                                            : std::optional<std::string>("The downloaded file was replaced: " + film.string() +
-                                                                         " is not the file Lumaret downloaded, so it stays where it is."));
+    for (const std::int64_t moved : c.moves) {
+      SCOPED_TRACE("times moved by " + std::to_string(moved / kSecond) + " s");
+      moved_ = moved;
+      load_downloads(*app);  // the next start
+      const Item loaded = *downloads->find(id);
+      EXPECT_EQ(loaded.status, c.the_downloads ? DownloadStatus::Completed : DownloadStatus::Failed);
+      EXPECT_EQ(loaded.error, c.the_downloads ? std::nullopt
+                                              : std::optional<std::string>("The downloaded file was replaced: " + film.string() +
+                                                                           " is not the file Lumaret downloaded, so it stays where it is."));
+    }
     Outcome removed = download_remove(*app, id, true);
     ASSERT_TRUE(removed.is_ok());
     EXPECT_EQ(fs::exists(film), !c.the_downloads);
